Several tests of network and profile questions confirm which capability solves the question but check only part of what it read, or none of it. The hemisphere-letter items never have their neighbour weights checked, the neighbour lists never have their values checked, and the Huff questions check either the origin or the store sizes. The profile whose distances keep the stated spacing checks no input. A misread there could still solve and pass unnoticed. Have these cases also check those stated inputs, leaving the questions and the existing checks as they are.

A solved reply is weaker evidence than it looks. A capability can accept a question, compute something and still have received the wrong numbers, because the solver works with whatever the reader hands it. These tests are about the reader, so the inputs matter as much as the capability. In the places I want to change, each test looks at one input and leaves its partner alone, or stops at `solved_by`.

The hemisphere-letter case is the clearest example. It builds six items, writes six neighbour pairs, and asks for local Moran's I. It then compares input `y` with `values_text(y)` and says nothing about `W`. With the letter W, the pairs run from W1-W2 to W5-W6, plus W1-W4. If the reader lost the last pair, `y` would be unchanged, the question would probably still solve, and the test would pass. With the new check, the first row must be 0, 1, 0, 1, 0, 0, so losing W1-W4 fails at once.

The neighbour-list case has the opposite gap. It compares `W` with a literal four-by-four ring but never looks at the values. In round 0 the items carry 20, 29, 38 and 47. If the reader took them in another order, or took the digits of the labels instead, the matrix would still be the ring and the present checks would have nothing to object to. The new check requires those four numbers in that order, and it follows the round because the expected values are computed from the same formula as the text.

For the weights I want the question and the expectation to come from one source. The hemisphere test currently spells the pairs out as a long string concatenation. If I wrote the matrix by hand beside it, the two could drift apart. I therefore keep the pairs as index pairs counted from zero, print them with one added to each index, and build the expected matrix from the same list. The printed text is the same as today: `{0, 3}` becomes W1-W4 when `p` is W, and the separators and the final full stop are kept.

The matrix builder, `pair_weights`, sets 1.0 in both directions for each pair and 0.0 elsewhere. That matches what `path_weights` already expects for a chain of neighbours, and what the ring literal shows for this same capability. Since a chain is just a particular list of pairs, `path_weights` can hand its pairs to the general builder instead of keeping a second loop that writes brackets. For six items it still gives 1.0 exactly where two positions differ by one, so the spatial lag checks expect the same text as before.

Comparing lists of values needs more care than comparing text. In the neighbour-list test the numbers appear in the question as whole numbers, such as 20, while `values_text` would write 20.0. The reader probably stores them as floating-point numbers, but how a number is written is not what this test is about. I would rather compare the numbers themselves. `json_number_f64` gives the value of a JSON number regardless of its form, and `json_unpacked` covers an array held as a number block.

That comparison goes into `reads_numbers`. It fails when the input is missing, when it is not an array, when the length differs, or when any entry is not a number or has another value. Exact equality is right here, because the values I pass to it are whole numbers that a double holds exactly, and no arithmetic with rounding lies between the question and the input. It returns a gtest `AssertionResult`, so a failure states which input was read, what it contained and what was expected. A plain bool would only report false.

For the Huff questions, the loop checks `origin` and the colon form checks `attractiveness`, so each leaves out what the other covers. The loop states 45000, 28000 and 60000 m2 for its three stores, and those must now arrive in that order. The colon form says that the households are at node 3, so its origin must be 3.0, in the same text form as the 0.0 that the loop already expects. If the reader took node 2 as the origin, the sizes would still be 42000, 65000 and 28000 and the present check would accept the reply.

The profile with distances written out exists to show that a spacing which agrees with them is accepted. Today it only asks whether `ask(kept)` is solved by the line-of-sight capability. I keep that check on a stored reply, print the reply on failure, and require `d` to be 0, 100, 200, 300 and `z` to be 220, 226, 231, 219. This matters because the spacing alone could generate distances: a reader that mixed the two lists up, or took one as the other, should not pass merely by producing some profile.

I considered adding new phrasings instead. Each one would depend on how the reader treats wording that no present check settles, so it would be a guess about behaviour. The inputs I check here are stated outright in questions that already have to solve, and the names `y`, `W`, `origin`, `attractiveness`, `d` and `z` are ones these tests already read from the same capabilities. That makes the expectations follow from the questions themselves.

The refusal checks around these places stay untouched, because a refused question has no complete reading to compare. No question text changes, and the made-up words are drawn by the same calls as before, so the program gets the same kind of input as today.

The includes need a small adjustment. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly. `<cmath>` was there for the `std::abs` call in `path_weights`, which goes away once that function builds a list of pairs, so that header can go too. Everything remains inside the test file, and no declaration elsewhere has to change.

@@ -5,8 +5,11 @@
 // written with a slash or begun and left to go on ("S1-S2, S2-S3, ..."), a
 // profile's spacing, a result's scale in brackets and links written both
 // ways. Each is checked against its near miss, which must refuse.
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geospatial-analytics/src/lib.hpp"
@@ -92,6 +95,39 @@
     return out + "]";
 }
 
+// Neighbours by their places in the list of items, counted from 0.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The weights of `n` items as compact JSON: 1.0 both ways for each pair of
+// neighbours, 0.0 everywhere else.
+std::string pair_weights(std::size_t n, const Pairs& pairs) {
+    std::vector<std::vector<double>> w(n, std::vector<double>(n, 0.0));
+    for (const auto& [a, b] : pairs) w[a][b] = w[b][a] = 1.0;
+    std::string out = "[";
+    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + values_text(w[i]);
+    return out + "]";
+}
+
+// Whether the input `name` is a list of exactly these numbers, whichever way
+// each is written ("20" or "20.0").
+testing::AssertionResult reads_numbers(const JsonValue& reply, std::string_view name,
+                                       const std::vector<double>& expected) {
+    const auto differs = [&] {
+        return testing::AssertionFailure() << "input " << name << " is " << input_of(reply, name) << ", expected "
+                                           << values_text(expected);
+    };
+    const JsonValue* inputs = qv::json_get(reply, "inputs");
+    const JsonValue* v = inputs ? qv::json_get(*inputs, name) : nullptr;
+    if (!v || v->kind != qv::JsonKind::Array) return differs();
+    const std::vector<JsonValue>& items = qv::json_unpacked(*v).items;
+    if (items.size() != expected.size()) return differs();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<double> x = qv::json_number_f64(items[i]);
+        if (!x || *x != expected[i]) return differs();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkAndProfileWords, HemisphereLettersAsCodesOfItems) {
     MadeUpWords words(0x636f6465);
     const char* letters[] = {"W", "S", "N", "E"};
@@ -104,13 +140,18 @@
             y.push_back(static_cast<double>(words.below(900) + 100) / 10.0 + 0.1);
             items += (i > 1 ? ", " : "") + p + std::to_string(i) + " " + qv::json_write(qv::json_from_f64(y.back()));
         }
+        const Pairs pairs = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 3}};
+        std::string links;
+        for (const auto& [a, b] : pairs) {
+            links += (links.empty() ? "" : ", ") + p + std::to_string(a + 1) + "-" + p + std::to_string(b + 1);
+        }
         const std::string q = words.noun() + " per " + words.word() + ": " + items + ". Neighbouring " + words.noun() +
-                              ": " + p + "1-" + p + "2, " + p + "2-" + p + "3, " + p + "3-" + p + "4, " + p + "4-" + p +
-                              "5, " + p + "5-" + p + "6, " + p + "1-" + p + "4. Local Moran's I of each?";
+                              ": " + links + ". Local Moran's I of each?";
         SCOPED_TRACE(q);
         const JsonValue reply = ask(q);
         EXPECT_TRUE(solved_by(reply, "geo_local_morans_i")) << qv::json_write(reply);
         EXPECT_EQ(input_of(reply, "y"), values_text(y));
+        EXPECT_EQ(input_of(reply, "W"), pair_weights(y.size(), pairs));
     }
     // the receiver's form alone still reads as an angle
     const JsonValue one = ask("Convert W014 24.702 to decimal degrees");
@@ -118,14 +159,10 @@
 }
 
 // The weights of the pairs "<P>1-<P>2 ..." over six items in order.
-std::string path_weights(int n) {
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) {
-        out += i ? ",[" : "[";
-        for (int j = 0; j < n; ++j) out += std::string(j ? "," : "") + (std::abs(i - j) == 1 ? "1.0" : "0.0");
-        out += "]";
-    }
-    return out + "]";
+std::string path_weights(std::size_t n) {
+    Pairs pairs;
+    for (std::size_t i = 0; i + 1 < n; ++i) pairs.emplace_back(i, i + 1);
+    return pair_weights(n, pairs);
 }
 
 TEST(NetworkAndProfileWords, PairsOfNeighboursAsWritten) {
@@ -176,6 +213,9 @@
         const JsonValue reply = ask(q);
         EXPECT_TRUE(solved_by(reply, "geo_local_morans_i")) << qv::json_write(reply);
         EXPECT_EQ(input_of(reply, "W"), "[[0.0,1.0,0.0,1.0],[1.0,0.0,1.0,0.0],[0.0,1.0,0.0,1.0],[1.0,0.0,1.0,0.0]]");
+        std::vector<double> y;
+        for (int i = 0; i < 4; ++i) y.push_back(static_cast<double>(20 + 9 * i + round));
+        EXPECT_TRUE(reads_numbers(reply, "y", y));
     }
     // lists that are not mutual are no contiguity
     const JsonValue one_way = ask("Local Moran's I: K1 20, K2 30, K3 25, K4 40.\nNeighbour lists:\nK1: K2\nK2: K3\n"
@@ -238,12 +278,14 @@
         const JsonValue reply = ask(q);
         EXPECT_TRUE(solved_by(reply, "geo_huff_model")) << qv::json_write(reply);
         EXPECT_EQ(input_of(reply, "origin"), "0.0");
+        EXPECT_TRUE(reads_numbers(reply, "attractiveness", {45000.0, 28000.0, 60000.0}));
     }
     // each site's value after a colon with a unit of its own, the sites apart by semicolons
     const JsonValue colon = ask("Drive minutes: 0-1 4, 1-2 6, 0-3 7, 3-4 5, 2-5 8, 4-5 6. Stores (node 2: 42,000 m\u00b2; "
                                 "node 5: 65,000 m\u00b2; node 4: 28,000 m\u00b2), households at node 3, alpha 0.8, beta "
                                 "1.8. Huff probabilities?");
     EXPECT_TRUE(solved_by(colon, "geo_huff_model")) << qv::json_write(colon);
+    EXPECT_EQ(input_of(colon, "origin"), "3.0");
     EXPECT_EQ(input_of(colon, "attractiveness"), "[42000.0,65000.0,28000.0]");
     // a time after the colon is a limit, not a store's value
     const JsonValue timed = ask("Drive minutes: 0-1 4, 1-2 6, 0-3 7, 3-4 5, 2-5 8, 4-5 6. Stores (node 2: 42 min; "
@@ -287,7 +329,11 @@
     EXPECT_NE(qv::json_get_string(ask(off), "outcome"), "SOLVED");
     const std::string kept = "Profile every 100 m: d = 0, 100, 200, 300 m, z = 220, 226, 231, 219 m. Observer height 6 m, "
                              "target height 10 m, no curvature. Which points are visible?";
-    EXPECT_TRUE(solved_by(ask(kept), "geo_line_of_sight_profile"));
+    const JsonValue kept_reply = ask(kept);
+    EXPECT_TRUE(solved_by(kept_reply, "geo_line_of_sight_profile")) << qv::json_write(kept_reply);
+    // the distances and heights are those written, each in its own input
+    EXPECT_TRUE(reads_numbers(kept_reply, "d", {0.0, 100.0, 200.0, 300.0}));
+    EXPECT_TRUE(reads_numbers(kept_reply, "z", {220.0, 226.0, 231.0, 219.0}));
 }
 
 // ---- results, bins and links
